The attempt frame benchmark reports a median and a 95th percentile, but not how many frames miss the 2.5 ms target, so very different runs can look alike. Report the percentage of frames not under the target, in wall time and in processor time.

The benchmark condenses the per-frame times into median_ms, p95_ms and median_cpu_ms. Each of these is one sample picked from the sorted times at a fixed rank, so none of them says how much of the attempt is drawn too slowly. A median under 2.5 ms only says that about half of the frames or more are fast enough. The 95th percentile shows how slow the tail is at one point, but not where the tail begins.

Take 1000 frames, of which 940 take 2.0 ms and 60 take 3.0 ms. percentile picks index 499 for the median and index 949 for the 95th percentile, which gives 2.0 and 3.0. With 550 frames at 2.0 ms and 450 at 3.0 ms, it gives the same 2.0 and 3.0. The new missed_target_pct reads 6 for the first run and 45 for the second, so a scene close to failing its target stands out.

I could report more percentiles instead, but the reader would still have to guess between them where the times cross 2.5 ms. Counting against the target answers that directly, and it puts the target in the code as kTargetSeconds. Because the target is a median under 2.5 ms, a frame of exactly 2.5 ms does not meet it, so the comparison is >=. I compute the share for both frames and cpu, since the header comment already calls processor time steadier on a busy machine, and a wall-time miss may come only from other load. The samples are in seconds, so the constant is 0.0025 and needs no conversion.

An empty sample list gives 0, as percentile does, which avoids dividing by zero. The existing counters keep their names and values, and the header comment has to mention the new ones. Both shares must lie between 0 and 100. They should also agree with the medians: with this choice of index, a median at or above the target means that more than 50 percent of the frames miss it, and a median under the target means at most 50 percent do. That is the relation to check when the benchmark runs.

@@ -4,7 +4,8 @@
 // and the summary card. Each frame is stepped and drawn as the game does it, then drawn once
 // more under the clock, so the figure is the drawing alone. Counters: median and 95th
 // percentile per frame in ms of wall time, the median in this thread's processor time (steadier
-// on a busy machine), and the frames measured.
+// on a busy machine), the percentage of frames not under the target in each of the two times, and
+// the frames measured.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -26,6 +27,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// The target the median has to stay under, here held against each frame.
+constexpr double kTargetSeconds = 0.0025;
+
+/// The percentage of the frame times `v` (seconds) that are not under the target.
+double missedTargetPercent(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto missed = std::count_if(v.begin(), v.end(), [](double s) { return s >= kTargetSeconds; });
+    return 100 * static_cast<double>(missed) / static_cast<double>(v.size());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -68,6 +79,8 @@
     state.counters["median_ms"] = percentile(frames, 0.5) * 1000;
     state.counters["p95_ms"] = percentile(frames, 0.95) * 1000;
     state.counters["median_cpu_ms"] = percentile(cpu, 0.5) * 1000;
+    state.counters["missed_target_pct"] = missedTargetPercent(frames);
+    state.counters["missed_target_cpu_pct"] = missedTargetPercent(cpu);
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
